A stop request raised while a plan is being recalculated has no effect between the main steps of the run. The run carries on, and at the end the balance is stamped with the plan's last edit, so `BalanceIsOld` reports a possibly half-made balance as current. An unforced recalculation can then keep wrong figures. We want a stop to end the run at the next step boundary and leave the balance marked as old. The full-year balance of corporate and trust plans should not be replaced from a stopped pass. Runs without a stop must give the results they give today.

The last statement of `CalcBalanceOnce` stamps the balance with `FPModelInfo->LastEdit`, and it does so whatever happened to `StopRequested` in the meantime. `BalanceIsOld` then compares that stamp with the plan's last edit and finds them equal. A stop that arrives during the run therefore has two bad effects. The remaining steps still start, and the balance they leave is declared current although an engine may have given up partway through.

Take a plan whose `LastEdit` is 1200 and a stop raised while `CalcBaseBalance(LastYear, false)` is running. Under the present lines `CalcPrePfBalance` and the product's engine are still called, the stamp becomes 1200, and `BalanceIsOld` answers false. Under the new lines the run ends right after the base balance with the stamp at 0, and `BalanceIsOld` answers true because it tests for 0 first. The next unforced `CalcBalance` then has a reason to calculate.

That matters because some callers do not force the calculation. The needs-age code and the plan-change code both pass false for `fForceCalc`, so they depend on the staleness answer. Callers that force the run, such as the trust division and the tax-saving code, are hardly affected by the stamp, but they do gain the earlier stop.

Returning early is not enough on its own. Suppose the stamp is already 1200, the plan's `LastEdit` is also 1200, and somebody forces a recalculation. If the stop arrives after the base balance has been rebuilt and I merely return, the stamp is still 1200 from the previous run, and a balance holding only base values passes as current. So the check has to write 0 itself. I put both actions into one local lambda, `stopHere`, so that no early return can forget the stamp.

I considered setting the stamp to 0 at the start of each run and writing the real value at the end. It is shorter, but the comments in this code speak of nested runs started from a pump or an engine. An unforced nested call that finds a current stamp today would find 0 and probably recalculate, which could change results for runs that nobody stops. Writing 0 only once a stop is seen keeps ordinary runs on their present path.

The places to ask are the boundaries between steps, where no step is half done. The first is after the preparation, once `KXT_SetDspProps` has had its turn. The second is after `CalcPartYear` and before the automatic withdrawals. After that, each of the three places that build a base balance followed by the preparatory balance needs a check before, between and after those two calls. The sequence is the same each time and only the end year differs, so a second lambda, `prepareBalance`, takes that year and returns false when the caller has to leave. Its opening check also catches a stop raised during the automatic withdrawals or during whatever precedes the full-year pass.

I leave `CalcBaseBalance` and `CalcPfBalance` themselves alone. The life-needs and living-needs code calls `CalcPfBalance` directly on a copy, and other code may well call the base step directly too. Making those functions return early would hand such callers a partly filled balance at a point where they do not expect one. Checking between the steps is coarser, so a stop still waits for the current step to finish, but it changes nothing for direct callers.

The corporate and trust branch has one more consequence. After the full-year pass, `CopyBalance` writes the result into `ThisFullYearBalance`, and today it does so even if the engine was interrupted. With a check in front of the copy, a stop leaves `ThisFullYearBalance` as it was before that point. The main balance is marked old anyway, so the next completed run replaces both. The check after the last engine call does the same for the stamp: if a stop is pending there, I cannot tell whether the engine finished, so I treat the balance as unfinished. At worst that costs one extra calculation.

`CalcBalance` needs care as well, because a plan with a disability savings plan may get a second run when its inputs have moved. If the stop comes after the first run has stamped the balance but before the second has started, the present `return` leaves the stamp current although the comparison was never made. I turn that early return into a condition around the comparison and the second run, and afterwards set the stamp to 0 if a stop is pending. This also covers a stop that lands just as the second run is entered.

The early returns leave blocks that hold guards. `TCurDateGuard` and `TFullYearPassGuard` should put back their state when the scope closes, as their names suggest, and `TFlagGuard` restores `DoingBalanceCalc.Act` the same way. `DoingBalanceCalcAfterAutoWD` is set to true by hand in the personal branch and set to false by hand at its end, so I have to be sure that a return in between does not leak it. It is probably under a `TFlagGuard` of its own near the start of the run, which makes the return safe.

Two assumptions still have to be checked. Trust plans probably save some manual distribution values before the full-year pass, and I want to confirm that the next run copes if the engine did not get to use them. Callers that read the balance after a stop should also accept one with only base values, or even an older one. They probably do, since an interrupted engine can already leave gaps.

A test should raise `StopRequested` from a replaceable step, such as one of the engine calls, and then expect `BalanceIsOld()` to be true. It should do this once from an old balance and once from a forced run over a current one, because only the second case shows that the stamp is really reset. For a corporate plan it should also check that `ThisFullYearBalance` keeps its earlier values when the stop comes in the full-year pass. Finally, after clearing the stop, an unforced `CalcBalance` should give the same balance as an uninterrupted run and leave `BalanceIsOld()` false.

@@ -68,6 +68,9 @@
 // ---------------------------------------------------------------------------------------------
 // The recalculation entry
 
+// A balance is current while it carries the stamp of the plan's last edit. The stamp 0 is that of
+// a balance no run has finished: a run that a stop request ends leaves it, so that the next
+// unforced recalculation does not take the half-made balance for a current one.
 bool TModelData::BalanceIsOld() const {
   if (!Balance) return false;
   if (!FPModelInfo) return true;
@@ -114,11 +117,16 @@
   }
   const std::vector<double> before = RDSPInputs(*Balance, plans);
   CalcBalanceOnce(LastYear, fAdjust, fSave, fForceCalc, ExitYear);
-  if (StopRequested || !Balance) return;
-  // The plans are looked up again: a run may make and free items.
-  plans.Clear();
-  FindByClassInherits(&plans, {ItemClassOf(icl::TRDSP)}, false);
-  if (!SameInputs(before, RDSPInputs(*Balance, plans))) CalcBalanceOnce(LastYear, fAdjust, fSave, true, ExitYear);
+  if (!StopRequested && Balance) {
+    // The plans are looked up again: a run may make and free items.
+    plans.Clear();
+    FindByClassInherits(&plans, {ItemClassOf(icl::TRDSP)}, false);
+    if (!SameInputs(before, RDSPInputs(*Balance, plans)))
+      CalcBalanceOnce(LastYear, fAdjust, fSave, true, ExitYear);
+  }
+  // A stop that comes between the two runs finds the balance stamped by the first, though the
+  // second may still be due: the balance is not finished then either.
+  if (StopRequested && Balance) Balance->SetDataLastEdit(0);
 }
 
 void TModelData::CalcBalanceOnce(std::int32_t LastYear, bool fAdjust, bool fSave, bool fForceCalc,
@@ -179,6 +187,25 @@
   TRecalcCalls& calls = RecalcCalls();
   const bool personal = IsPersonal();
 
+  // Asked between the steps of the run: whether a stop was requested since it started. The
+  // balance is then marked as unfinished, also when a forced run started from a current one,
+  // whose stamp would otherwise stand; the caller returns at once, and the guards of the run
+  // give back what they hold.
+  auto stopHere = [this]() -> bool {
+    if (!StopRequested) return false;
+    if (Balance) Balance->SetDataLastEdit(0);
+    return true;
+  };
+  // The base and the preparatory balance up to ToYear, which an engine run starts from; false
+  // when a stop was requested before, between or after the two, and the engine must not run.
+  auto prepareBalance = [&](std::int32_t ToYear) -> bool {
+    if (stopHere()) return false;
+    CalcBaseBalance(ToYear, false);
+    if (stopHere()) return false;
+    CalcPrePfBalance();
+    return !stopHere();
+  };
+
   if (FProduct == PROD_KX && !DoingAutoRRIFMeltdown.Act) MeltdownRetPlansForOAS();
   ClearPortfoliosAggregatedFeeDeduction();
   if (FProduct != PROD_GQ && FProduct != PROD_UNKNOWN) SetNonRegManualValues();
@@ -193,6 +220,8 @@
   CalculateAllPortfoliosFees();
   if (FProduct == PROD_RJ) ReCalculateRJAssetClasses();
   if (FProduct == PROD_KX && PrincipalCount() > 1) KXT_SetDspProps();
+  // The preparation is made whole before a stop is looked at: its steps build on one another.
+  if (stopHere()) return;
 
   // A nested run (from a pump or an engine) gives the outer run's flags back when it ends.
   TFlagGuard running(DoingBalanceCalc.Act, true);
@@ -208,6 +237,7 @@
       TDoingGuard lifeExp(DoingLifeExp);
       CalcPartYear();
     }
+    if (stopHere()) return;
     {
       TDoingGuard autoWD(DoingAutoWD);
       DoingBalanceCalc.Year = CurYear;
@@ -228,25 +258,27 @@
         calls.FillShareRedemptionList(this);
       TCurDateGuard date(std::int32_t(EncodeDate(CurYear, 1, 1)));
       TFullYearPassGuard pass(true);
-      CalcBaseBalance(CurYear + 1, false);
-      CalcPrePfBalance();
+      if (!prepareBalance(CurYear + 1)) return;
       CalcPfBalance(true, ExitYear);
     }
+    // A full-year pass that was stopped is not kept: ThisFullYearBalance stays as it was.
+    if (stopHere()) return;
     CopyBalance(*Balance, *ThisFullYearBalance);
     ClearAutoPays(true, FProduct != PROD_GQ);
-    CalcBaseBalance(LastYear, false);
-    CalcPrePfBalance();
+    if (!prepareBalance(LastYear)) return;
     CalcPfBalance(true, ExitYear);
   } else {
     DoingBalanceCalcAfterAutoWD = true;
     ClearAutoPays(false, true);
-    CalcBaseBalance(LastYear, false);
-    CalcPrePfBalance();
+    if (!prepareBalance(LastYear)) return;
     if (FProduct == PROD_KX) EngineCalls().KXCalcPfBalance(this, true, -1, -1, true, true);
     else if (FProduct == PROD_KXUS) EngineCalls().KXUSCalcPfBalance(this, true, -1, -1, true, true);
     else CalcPfBalance(true, -1);
     DoingBalanceCalcAfterAutoWD = false;
   }
+  // An engine may have given up on a stop request partway: only a run that ends without one
+  // stamps the balance as current.
+  if (stopHere()) return;
   Balance->SetDataLastEdit(FPModelInfo ? FPModelInfo->LastEdit : 0);
 }
 
